The statistics run reads its matches piecemeal. It counts one match, may go back to the event loop, and only then reads the next one from the database lines or the bracket's controls. If a score or a team changes in between, the finished table mixes matches from before and after the change, and can credit a team with a knockout win that the rest of the table contradicts.

Every figure a run writes should come from the matches as they stood at a single moment. Unchanged data must give the same table as today for each match set, and the run must still give way while it counts.

CalcolaStatistiche currently interleaves reading and counting. For the group matches it passes four Riga entries straight to countMatch and then awaits fw::YieldPoint. For the knockout rounds it reads two team names and two scores from the window's controls, calls countMatch, and awaits again. Each of those yield points may hand control to the event loop once the slice is used up, so the next match is read from whatever the database lines or the controls hold by then.

The table t is private to the run, but its inputs are not. Between two matches a user can type a bracket score, or other code can rewrite Riga. The update code calls AggiornaStatistiche, which suggests that database contents do change while the program is open. A later refresh probably corrects the table in many of these cases, but a run that reaches its end should not depend on that. It should describe a state that really existed.

A concrete case with set 1 shows the effect. Suppose OttaviSquadra slots 0 and 1 hold teams X and Y with scores 2 and 1, and the run counts that match: X gets one played, one won, two goals for and one against. The run then yields, the scores become 1 and 2, and the first QuartiSquadra slot changes from X to Y, as I expect the bracket to do. If that quarter-final stands at 3 to 0, the present lines credit it to Y. Over these two matches the table shows Y losing to X and then winning a quarter-final: two played, one won, one lost, four goals for and two against.

If every input is read before the first yield point, the same sequence gives X two played, two won, five goals for and one against, and Y one played and one lost. That is the bracket as it stood when the run began. A run started after the change would describe the new bracket consistently instead. Either table is right for its moment, whereas the mixed one is right for none.

So I split the work into two phases. The first phase reads every match of the chosen set into a list, without a yield point. The second phase counts from that list and yields after each match. The list belongs to the coroutine, so it lives across its suspensions and goes away with the frame if the run is killed.

The list holds numbers rather than texts: the two team rows and the two goal values. Copying only the strings would also freeze the scores, but countMatch would then still ask NumeroSquadra for the rows later, and that function looks names up in the statistics table's name column. If the names were redrawn during the run, old matches would be assigned through new names. Resolving the rows during the read closes that gap too, and counting no longer touches the window or App.

The rule for which matches count moves with the lookup, unchanged. A match enters the list only if both teams give a row below 32 and both scores are non-empty. ScoreValue is still applied after that test, so a typed score is interpreted exactly as it is today. What remains in countMatch is the arithmetic, and by unpacking the match into k1, k2, g1 and g2 I can leave those statements alone.

A simpler alternative is to drop the yield points and do everything in one stretch. I do not want that, because the yield points are where a newer run supersedes this one and where the interface gets its turn. Restarting the run whenever something changes would need notifications from the groups page and the bracket, which is far more machinery than the problem deserves.

The read phase does become one uninterrupted stretch, so its size matters. It covers at most 48 group matches and 16 knockout matches, which means at most 128 calls to NumeroSquadra plus the control lookups. That is bounded work with no widget updates in it, and I expect it to be small next to the cell writes at the end. The bench code already drives a refresh followed by CompletaStatistiche, so it is the natural place to check that expectation.

The start of the read also has to line up with Event_Run. That function stores the active group's fields with AggiornaDatiGruppo and then awaits CalcolaStatistiche. A fw::Task starts as soon as it is awaited, with no return to the event loop, so reading first thing means the stored fields and the listed matches belong to the same moment. I want the comment there to say so, because a yield point placed between the two calls would break the guarantee.

The order of reading stays as it is: group matches first, then the rounds in kRounds order. Both branches test the set exactly as now, so set 2 reads both kinds, sets 0 and 1 read one each, and any other value, such as a popup's -1 when no row is chosen, yields an empty list. The later branches that handle points for set 0 and for sets 1 and 2 stay in CalcolaStatistiche, so none of the three sets changes its meaning.

The window needs some care. Today the knockout loop fetches it for each match because it can close during a yield. A single fetch is enough for the read, since nothing can intervene there, and without a window the list is simply empty. The loop over the 32 rows still fetches the window each time and stops when it is gone, so nothing is written in that case. The explanation about closing during a yield belongs at that loop now.

The comment above CalcolaStatistiche also claims too much. It says that every step yields, so a superseded run stops before it has written anything, yet the final loop writes cells and fetches the window afresh for each row precisely because it can give way between rows. The accurate statement is that a run superseded while it counts has written nothing. I leave the row-by-row writing alone, because the values being written are already settled in t by then.

A test should set the slice to 0, so that every yield point goes back to the event loop, start a set 1 run, and change a bracket score and a later slot once counting has begun. The finished cells should match the bracket from before the change, and a fresh refresh should match the bracket after it. A similar case can rewrite Riga during a set 0 run. Beside these, the tables for sets 0, 1 and 2 on undisturbed data should be pinned, including an unknown team, an empty score and a draw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -62,7 +63,8 @@
     // one group's fields into another group's lines.
     App->AggiornaDatiGruppo(App->GruppoAttivo);
     // Awaited, so the computation's yield points are where this run gives way and where a newer
-    // run can supersede it.
+    // run can supersede it. It reads all its matches before the first of them, so the fields just
+    // stored and the matches counted belong to the same moment.
     co_await App->CalcolaStatistiche(TipoStatistica);
     showRunning(w, false);
 }
@@ -92,6 +94,13 @@
 // Every team's seven figures; −1 marks a figure that does not apply.
 using Table = std::array<std::array<int32_t, 7>, 32>;
 
+// One match that counts, as it stood when the run read it: the table rows of its two teams and
+// the goals of each. It holds no text, so counting it asks neither the window nor the database.
+struct Match {
+    int team1, team2;
+    double goals1, goals2;
+};
+
 void addGoals(int32_t &counter, double goals)
 {
     // The sum is taken in double and capped at INT32_MAX before conversion, so a huge score cannot
@@ -99,10 +108,10 @@
     counter = int32_t(std::min<double>(double(counter) + goals, INT32_MAX));
 }
 
-// Counts one match if both teams are in the table and both scores are given. A
+// Lists one match if both teams are in the table and both scores are given. A
 // score counts as the database stores it, the way the bracket decides the match.
-void countMatch(Table &t, const QString &team1, const QString &team2, const QString &score1,
-                const QString &score2)
+void addMatch(std::vector<Match> &matches, const QString &team1, const QString &team2,
+              const QString &score1, const QString &score2)
 {
     const int k1 = App->NumeroSquadra(team1);
     const int k2 = App->NumeroSquadra(team2);
@@ -110,7 +119,13 @@
     // match with either score empty is not counted at all, not even as played.
     if (k1 >= 32 || k2 >= 32 || score1.isEmpty() || score2.isEmpty())
         return;
-    const double g1 = ScoreValue(score1), g2 = ScoreValue(score2);
+    matches.push_back({k1, k2, ScoreValue(score1), ScoreValue(score2)});
+}
+
+// Counts one listed match in the rows of its two teams.
+void countMatch(Table &t, const Match &match)
+{
+    const auto [k1, k2, g1, g2] = match;
     ++t[k1][Played];
     ++t[k2][Played];
     addGoals(t[k1][GoalsFor], g1);
@@ -137,8 +152,37 @@
     return fw::TextOf(w->control(QString::fromLatin1(name), index));
 }
 
-// The 32 team-name cells of the tables, looked up once per window: every counted
-// match asks for two team numbers.
+// The matches of a set that count, the group matches first and then the knockout rounds. They are
+// read in one go, without a yield point: no score, team or name can change between two of them.
+std::vector<Match> readMatches(int32_t set)
+{
+    std::vector<Match> matches;
+    Window1Class *w = Window1(false);
+    // Without the window there are no team rows to count for.
+    if (!w)
+        return matches;
+    // 48 group matches and 16 knockout matches at most.
+    matches.reserve(64);
+    if (set == 0 || set == 2) {
+        // Groups 1 to 8 with 6 matches each, read from the database lines Riga.
+        for (int g = 1; g <= 8; ++g)
+            for (int m = 0; m < 6; ++m)
+                addMatch(matches, App->Riga[dbline::Team1(g, m)], App->Riga[dbline::Team2(g, m)],
+                         App->Riga[dbline::Goals1(g, m)], App->Riga[dbline::Goals2(g, m)]);
+    }
+    if (set == 1 || set == 2) {
+        // Knockout matches are read from the bracket's controls, not from Riga.
+        for (const Round &round : kRounds)
+            for (int j = 0; j < round.matches; ++j)
+                addMatch(matches, controlText(w, round.teams, 2 * j),
+                         controlText(w, round.teams, 2 * j + 1), controlText(w, round.scores, 2 * j),
+                         controlText(w, round.scores, 2 * j + 1));
+    }
+    return matches;
+}
+
+// The 32 team-name cells of the tables, looked up once per window: every match
+// read asks for two team numbers.
 const std::array<fw::StaticText *, 32> &teamNameCells(Window1Class *w)
 {
     // The cache is filled again only when the window differs from the one it was filled for;
@@ -178,21 +222,17 @@
     return 32;
 }
 
-// The table is built in memory and written to the cells only at the end. Every step yields, so a
-// superseded run stops before it has written anything.
+// The matches are read at one moment, before the first yield point, so a change made while the run
+// gives way cannot mix with what it has counted. The table is built from them in memory and written
+// to the cells only at the end. Every step after the reading yields, so a run superseded while it
+// counts has written nothing.
 fw::Task<> AppClass::CalcolaStatistiche(int32_t set)
 {
+    const std::vector<Match> matches = readMatches(set);
     Table t{};
-    if (set == 0 || set == 2) {
-        // Groups 1 to 8 with 6 matches each, which is 48 matches, read from the database line
-        // Riga.
-        for (int g = 1; g <= 8; ++g) {
-            for (int m = 0; m < 6; ++m) {
-                countMatch(t, Riga[dbline::Team1(g, m)], Riga[dbline::Team2(g, m)], Riga[dbline::Goals1(g, m)], Riga[dbline::Goals2(g, m)]);
-                co_await fw::YieldPoint();
-            }
-            co_await fw::YieldPoint();
-        }
+    for (const Match &match : matches) {
+        countMatch(t, match);
+        co_await fw::YieldPoint();
     }
     if (set == 0) {
         for (auto &team : t) {
@@ -202,20 +242,6 @@
         }
     }
     if (set == 1 || set == 2) {
-        for (const Round &round : kRounds) {
-            for (int j = 0; j < round.matches; ++j) {
-                // The window is fetched again for each match, because it can close during a yield.
-                Window1Class *w = Window1(false);
-                if (!w)
-                    co_return;
-                // Knockout matches are read from the bracket's controls, not from Riga.
-                const QString team1 = controlText(w, round.teams, 2 * j);
-                const QString team2 = controlText(w, round.teams, 2 * j + 1);
-                countMatch(t, team1, team2, controlText(w, round.scores, 2 * j),
-                           controlText(w, round.scores, 2 * j + 1));
-                co_await fw::YieldPoint();
-            }
-        }
         for (auto &team : t) {
             // Points apply only to the group set, so in sets 1 and 2 the column is left blank.
             team[Points] = -1;
@@ -231,6 +257,7 @@
             co_await fw::YieldPoint();
         }
     }
+    // The window is fetched again for each row, because it can close during a yield.
     for (int i = 0; i < 32; ++i) {
         Window1Class *w = Window1(false);
         if (!w)
